Copying a sparse file writes out every zero byte of its holes. The destination then takes up disk space for its full length, and the copy fails on a disk that has room for the data but not for the holes. A copy should leave the holes of its source unallocated wherever the file system can tell where the data lies, and it must still read back byte for byte the same as the source. Files without holes, and files on systems that cannot locate holes, should be copied as they are today. This matters for large, mostly empty files.

Today `copia_local` moves the contents with a single loop: it reads up to 65536 bytes from `fd_origen`, writes them to `fd_destino`, and repeats until `read` returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from real data. It writes those zeros, and the file system allocates blocks for them in the temporary file that later becomes the destination.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop fills its buffer 16384 times and writes all 1073741824 bytes. If the disk has only a few hundred megabytes free, a `write` fails, `ok` becomes false, the temporary file is unlinked and the caller gets a failure, although the real content is only 4096 bytes.

The contents are correct whenever the present copy succeeds, so this is about space and about failures that need not happen. The program copies a file and then compares origin and destination for equality, so whatever I do must produce a destination that reads exactly like the source, including its length. Holes satisfy that, because they read as zeros.

Linux can say where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that stretch. I prefer this to testing each block for zeros. Zero detection would still read the whole gigabyte, and it would turn zeros that someone wrote on purpose into holes, which changes how an ordinary file is stored. Asking the file system only reproduces holes that the source already has.

The check for when to ask matters. `copia_local` already has a `struct stat` from the open descriptor, and `st_blocks` counts units of 512 bytes. If those units cover `st_size`, there is no reason to look for holes, and the file is read straight to its end as now. This also keeps files that report a length of 0 but still give bytes when read on the old path: 0 is not less than 0, so they are never asked for data positions that they would answer wrongly.

An ordinary file shows that path. With 100000 bytes and 200 allocated units, the product is 102400, which is not below 100000. The reads then return 65536, 34464 and 0 bytes, exactly as in the present loop, and the destination receives the same writes.

For the sparse example, 8 units give 4096, which is below 1073741824, so the search runs. The first data is at 0 and the hole begins at 4096, so one read and one write of 4096 bytes cover it. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the destination to 1073741824 bytes without writing the rest. A file that is entirely a hole goes directly to that last step.

Not every file system answers these requests. If the first `SEEK_DATA` fails with anything other than `ENXIO`, I fall back to copying to the end of the file. A failed `lseek` leaves the position alone, so the descriptor is still at the start and nothing needs rewinding. `ENXIO` itself must not trigger the fallback, because there it means that the file contains no data, which is a perfectly good answer.

Two cases of a changing or odd source need care. The length has to be taken before each search for data: if the file grows between the two calls, the search finds the new bytes and the loop goes round again, whereas taking the length afterwards could turn real data into a hole. In the other direction, some special files announce more bytes than they deliver. When a stretch ends early, I stop with what was read, as the present loop does at end of file, instead of padding the destination with zeros up to the announced length.

To use the same reading code on both paths, I split the loop into small functions. `escribe_todo` keeps the handling of partial writes, `EINTR` and a zero result from `write`. `copia_tramo` reads at most a given number of bytes and returns how many it copied, or -1 on error. `copia_contenido` decides between one unlimited stretch and a sequence of them. In `copia_local` the whole loop then becomes the initial value of `ok`.

The surrounding protection against half-written files does not move. The destination is still built in the temporary file beside it, the source's permission bits are still applied with `fchmod` before the final name is given, and any failure while locating or copying data clears `ok` just as a read or write error does today. Both copy entry points share `copia_local`, so both get the new behaviour without any change to their signatures.

There is one consequence worth accepting openly. A destination with holes has not reserved space for its full length, so a later program that writes into a hole may find the disk full then. The source already has that property, and a copy that behaves like its source seems the more natural result. The bytes read back and the length are the same either way.

The code needs `std::min` and `std::numeric_limits`, hence two standard headers. `SEEK_DATA` and `SEEK_HOLE` are GNU extensions on Linux, and the function already depends on `mkostemp`, which probably needs the same feature macro, so I expect no change to the build. I also have to correct the comment on `fstat`, since the size and block count from that call now matter as well as the type and mode, and the opening comment should mention the holes.

A test should create a file with `ftruncate`, write a little data at the start, in the middle and not at the end, copy it, and require `rf_compara_u` to return 0 and the lengths to match. It should then check that the destination's `st_blocks` times 512 stays below its `st_size`, but only if the source itself shows that, because the test directory may lie on a file system without holes. A file that is all hole, an empty one and a dense one longer than 65536 bytes complete the set.

@@ -3,14 +3,17 @@
  * and compares files. The path functions keep only the last component of the name they are given,
  * so a caller cannot choose another directory through it. Both copy entry points convert their
  * paths to local form and share copia_local, which replaces the destination only after a complete
- * copy. The configured directory is module-wide state that affects the calls made after it is set.
+ * copy and keeps the holes of a sparse source as holes. The configured directory is module-wide
+ * state that affects the calls made after it is set.
  */
 #include "ravofile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,14 +132,85 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Writes the whole block at the current position of the file.
+bool escribe_todo(int fd, const char* bloque, size_t tam)
+{
+    // write may take fewer bytes than asked, so the rest is offered again. A result of 0 counts
+    // as a failure, which keeps the loop from running forever.
+    while (tam > 0) {
+        const ssize_t w = ::write(fd, bloque, tam);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        bloque += w;
+        tam -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies up to maximo bytes between the current positions of both files. Returns the bytes copied,
+// fewer than maximo when the source ends before, or -1 when a read or a write fails.
+off_t copia_tramo(int fd_origen, int fd_destino, off_t maximo)
+{
+    char trozo[65536];
+    off_t copiado = 0;
+    while (copiado < maximo) {
+        const size_t pedido = static_cast<size_t>(std::min<off_t>(maximo - copiado, sizeof trozo));
+        const ssize_t n = ::read(fd_origen, trozo, pedido);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !escribe_todo(fd_destino, trozo, static_cast<size_t>(n)))
+            return -1;
+        if (n == 0)
+            break;
+        copiado += n;
+    }
+    return copiado;
+}
+
+// Copies the whole source into an empty destination, both at their start. The holes of a sparse
+// source are skipped: the destination reads the same without taking disk space for them.
+bool copia_contenido(int fd_origen, int fd_destino, const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes; when they do not cover the size there may be holes.
+    const bool quiza_huecos = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    // ENXIO means that there is no data at all, which the loop below handles. After any other
+    // error the file system cannot locate the data, and the file is read straight to its end.
+    if (!quiza_huecos || (::lseek(fd_origen, 0, SEEK_DATA) < 0 && errno != ENXIO))
+        return copia_tramo(fd_origen, fd_destino, std::numeric_limits<off_t>::max()) >= 0;
+    off_t pos = 0;
+    for (;;) {
+        // Taken before the search: bytes appended in between are then found as data and are not
+        // mistaken for a final hole.
+        const off_t fin = ::lseek(fd_origen, 0, SEEK_END);
+        if (fin < 0)
+            return false;
+        const off_t datos = ::lseek(fd_origen, pos, SEEK_DATA);
+        // With no data left, a final hole only needs the length to be set.
+        if (datos < 0)
+            return errno == ENXIO && ::ftruncate(fd_destino, fin) == 0;
+        const off_t hueco = ::lseek(fd_origen, datos, SEEK_HOLE);
+        if (hueco < 0 || ::lseek(fd_origen, datos, SEEK_SET) < 0 || ::lseek(fd_destino, datos, SEEK_SET) < 0)
+            return false;
+        const off_t copiado = copia_tramo(fd_origen, fd_destino, hueco - datos);
+        if (copiado < 0)
+            return false;
+        // The source gave fewer bytes than it announced: what was read is the whole content.
+        if (copiado < hueco - datos)
+            return true;
+        pos = hueco;
+    }
+}
+
 bool copia_local(const std::string& origen, const std::string& destino)
 {
     const int fd_origen = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_origen < 0)
         return false;
     struct stat st {};
-    // Examines the open descriptor, so the type and mode belong to the very file being read, even
-    // if the path is replaced meanwhile.
+    // Examines the open descriptor, so the type, mode, size and block count belong to the very file
+    // being read, even if the path is replaced meanwhile.
     if (::fstat(fd_origen, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_origen);
         return false;
@@ -155,28 +229,7 @@
         ::close(fd_origen);
         return false;
     }
-    bool ok = true;
-    char trozo[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd_origen, trozo, sizeof trozo);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // write may take fewer bytes than asked, so the rest is offered again. A result of 0
-        // counts as a failure, which keeps the loop from running forever.
-        for (ssize_t hecho = 0; ok && hecho < n;) {
-            const ssize_t w = ::write(fd_destino, trozo + hecho, static_cast<size_t>(n - hecho));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            hecho += w > 0 ? w : 0;
-        }
-        if (!ok)
-            break;
-    }
+    bool ok = copia_contenido(fd_origen, fd_destino, st);
     // mkostemp creates the file for its owner only, so the source's permission bits are applied
     // before the file gets its final name.
     ok = ok && ::fchmod(fd_destino, st.st_mode & 0777) == 0;
